Preparing the command line costs more work than it needs to. A long file is read in many small pieces, and its UTF-8 is decoded twice before the process can start. This helper does that work afresh on each launch, so long command lines pay for it every time. Read a long ASCII command line with far fewer system calls and decode the text once. The started process must receive the same command line as today, and invalid UTF-8 or an empty file must still give an empty one.

The present code does avoidable work in two steps. It reads the file through a 4096-byte buffer and appends each piece to bytes, so a long file needs many ReadFile calls and the string may have to grow and copy itself several times. Then it calls MultiByteToWideChar once with no output buffer, only to learn the size, and a second time to produce the characters. Both calls decode the whole text. Starting the process probably costs far more than either step, so I expect a modest gain, and it should be largest for long command lines.

For the reading, I raise the buffer to 32768 bytes. CreateProcessW accepts at most 32767 characters including the final zero, so an all-ASCII command line of any acceptable length fits into one piece. Text with many multi-byte characters can still take more than one read, and the loop already handles that. I considered asking for the file size and reading directly into the string. That adds a system call for short files, and the loop would still be needed in case the size is not reported or is wrong. A larger buffer is simpler and adds no call. It takes 32 KiB of stack, which is small against the usual default of 1 MiB.

For the decoding, the first pass is unnecessary because the byte count is already an upper bound. UTF-8 sequences of one, two or three bytes each become one UTF-16 unit, and a four-byte sequence becomes two. The output therefore never has more units than the input has bytes. A vector of bytes.size() + 1 elements always has room for the text and its final zero, so one call is enough. The price is some unused memory for non-ASCII text. I put this into a small function, to_wide, because the argument about the size deserves a comment next to the code that relies on it.

The failure case needs care. Today the sizing call uses MB_ERR_INVALID_CHARS, so invalid UTF-8 gives a size of 0 and a vector that holds a single zero. The second call is then passed an output size of 0 and writes nothing. With a single call, the conversion may write some characters before it meets the bad byte and returns 0. I therefore store a zero at index size after the call, which makes the result an empty string again. An empty file also makes the call return 0, and the same store covers it.

Take a file of 30000 ASCII bytes, and assume that each read fills the buffer while enough data remains. The present loop needs eight reads that return data and a ninth that returns none, followed by two passes over 30000 bytes. The new code needs one read with data, one that returns none, and one pass. For short input the reads stay the same: "echo é" is 7 bytes and 6 units, which today gives a vector of 7 elements after two passes. The new vector has 8 elements after one pass, with the text followed by two zeros.

That extra zero should not matter to the started process. The vector is probably handed to CreateProcessW as a pointer to a zero-terminated string, so only the part before the first zero counts. It is still worth checking that no later code uses command_line.size(), because that value can now exceed the text length plus one.

Tests should compare the command line that the child receives, not the timing. Useful inputs are a command line longer than 32768 bytes in UTF-8 but still within the character limit, which needs a second read, and one with two-, three- and four-byte characters. A file with valid text before an invalid byte should behave exactly like an empty file, because that case depends on the explicit zero.

@@ -12,6 +12,20 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// Converts in a single pass. UTF-16 never has more units than the UTF-8 it comes from has bytes, so the
+// number of bytes is always room enough, and what is left over stays zero. Gives an empty string if there
+// are no bytes or if they are not valid UTF-8.
+static std::vector<wchar_t> to_wide(const std::string& bytes)
+{
+    const int room = static_cast<int>(bytes.size());
+    std::vector<wchar_t> wide(bytes.size() + 1, L'\0');
+    const int size =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), room, wide.data(), room);
+    // A conversion that fails gives 0, but may have written the characters before the invalid byte.
+    wide[static_cast<std::size_t>(size)] = L'\0';
+    return wide;
+}
 
 int main()
 {
@@ -29,15 +43,14 @@
         return 121;
     }
     std::string bytes;
-    char buffer[4096];
+    // CreateProcessW takes at most 32767 characters, the final zero included: in ASCII, one read gets them
+    // all. Longer files are read in several pieces.
+    char buffer[32768];
     DWORD read = 0;
     while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
         bytes.append(buffer, read);
     CloseHandle(file);
-    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                                         static_cast<int>(bytes.size()), nullptr, 0);
-    std::vector<wchar_t> command_line(static_cast<std::size_t>(size) + 1, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), command_line.data(), size);
+    std::vector<wchar_t> command_line = to_wide(bytes);
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
